The query window's month search at a chosen site has no test of its results: the tests only check that its controls appear. The test data also gives each machine a 12-month safety interval, so dates near the edges of the rules are never tried.

Please cover the site search, including a month with nothing to print. Also cover machines due earlier this year, on a clamped month end, in the same month of next year, or with no interval stored. These cases decide who appears on a planning list. The existing checks should stay as they are.

The fixture builds its machines through `addMachine`, which writes the safety interval into the insert as the literal '12'. A caller can choose the name, the partner and the inspection date, but not the interval. Every due date in the data is therefore the inspection date moved by exactly one year, with the same day and month.

That limits what the tests can tell apart. Esztergagép is due on 2024-09-10, Fúrógép on 2024-09-20 and Marógép on 2023-11-03, while the clock stands at 2024-06-15. No machine is due in a later year, none is due earlier in the current year, and none lacks an interval. A search that ignored the year when a later date falls in the right month would still pass with this data.

The other gap is the question about a month at one site. Choosing it and seeing its combo box says nothing about which rows it finds. The existing machines are already enough for a useful test of it. September should give Esztergagép for the contract partner and Fúrógép for the casual one, because the answer has to follow the chosen partner's site.

November is the more telling month for the contract partner. Marógép was due on 2023-11-03, so the month matches but the year does not. The header describes this mode as a date in a month of this year, so the result must be empty. I also use that empty result for printing: `printList` is declared to return false when there is nothing to print, and the recorder must then hold no preview. Before that, the September list must print, so that the false answer is not simply what the method always gives.

For the remaining cases I give `addMachine` a fourth parameter, `months`, defaulting to "12". The present three calls keep their meaning, and the insert sends the value as `$4` like the other values. A second helper for other intervals would repeat both inserts for the sake of one column, and updating the row after `addMachine` would need its key, which the helper does not return.

The new machines need a partner of their own. If I put them at the contract partner, the machine count and the result lists that other tests compare would change. A third partner, kept in `edge_`, avoids that. It has to be inserted before the statement that creates one site per partner, because `addMachine` looks up the partner's site. Its due dates also stay out of September, since the search over the whole database is tested with that month.

The first new machine is Hegesztőgép, inspected on 2023-06-10 with 12 months, so it is due on 2024-06-10. That day is already past on 15 June, yet the rule for overdue machines asks for a date in an earlier year. It therefore belongs to this year's list and to June, but not to the overdue list. This is easy to break by someone who reads "overdue" as "before today", so it deserves a check.

The second is Fűrészgép, inspected on 2023-08-31 with 6 months. Adding six calendar months leads to 31 February, which the month addition is documented to clamp to the last day, 2024-02-29 in this leap year. An addition that spilled over would land in March, so I check both the text "2024. 02. 29." in the panel and the February search. With the present helper, the same date would give 2024-08-31 and no clamping would take place.

The third is Présgép, inspected on 2023-06-20 with 24 months and due on 2025-06-20. It shares the month of June with Hegesztőgép but falls in the next year. The June searches, both at the site and over the whole database, must return Hegesztőgép alone. Under the present literal, the same inspection would be due on 2024-06-20 and would rightly appear in June, so this case cannot be expressed today by simply picking that date.

The last is Köszörűgép, whose interval is passed as `QString()`. The interval reader treats empty text as missing, so it does not matter whether the connection sends the value as NULL or as empty text, provided the column accepts it, which it probably does, being an optional text column. The panel should show "Hiányzó adat!", and the machine must stay out of every date search. With the literal '12' it would have been due on 2024-06-01 and would have joined the June list.

In the new test I look at Présgép and Köszörűgép in the machine grid before Fűrészgép. Fűrészgép comes first by name and is probably current already when the partner is chosen, so moving to it from another row makes sure the panel really follows the grid. For the overdue question I call `search()` directly after choosing the mode, because the partner does not change at that point and I do not want the check to rest on whether choosing the mode runs the question. Otherwise an empty list might just be a question that has not been asked.

I leave withdrawn machines out of the site test, although the header says that this mode skips them: the stored status text that marks one is not something I can derive from the declarations, and a guessed value would test nothing. What has to change besides the cases is small: the opening comment must count the new partner and machines, and the comment on `addMachine` must no longer promise a fixed interval. With `VAREKO_PICTURES`, the window's picture will probably list one more partner, which is harmless.

@@ -1,6 +1,6 @@
 /*
  * Tests of the machine inspection query window against a real test database. initTestCase builds
- * the data once: a contract and a casual partner, one site each, three machines each with one
+ * the data once: two contract partners and a casual one, one site each, seven machines each with one
  * dated safety inspection, and a superuser tied to the contract partner. Each test opens a fresh
  * window through open(), which first fixes the clock at noon on 15 June 2024, so every due date is
  * judged from that day. The tests drive radio buttons, grids and buttons, then check the result
@@ -45,9 +45,13 @@
   // Partner keys returned by the inserts in initTestCase; addMachine needs them to place each
   // machine.
   int contract_ = 0, casual_ = 0;
-
-  // A hazardous technological machine with a 12-month safety interval inspected on `inspected`.
-  void addMachine(const QString& name, int partner, const QDate& inspected) {
+  // A partner of its own for the due dates at the edges of the rules, so that the lists of the
+  // other two stay short.
+  int edge_ = 0;
+
+  // A hazardous technological machine inspected on `inspected`, with a safety interval of `months`
+  // as stored (text); a null text leaves the machine without an interval.
+  void addMachine(const QString& name, int partner, const QDate& inspected, const QString& months = "12") {
     // Takes the partner's lowest site key. This only works after initTestCase has given every
     // partner a site, so machines must be added after the site insert.
     const int site =
@@ -56,8 +60,8 @@
                         .one(
                             "insert into gep_munkaeszkoz (gep_munkaeszkoz_pkod, gep_munkaeszkoz_tkod, nev, "
                             "gepfocsoport, veszelyesseg, idobizt) values ($1, $2, $3, 'Technológiai gép', "
-                            "'Veszélyes', '12') returning gep_munkaeszkoz_kod",
-                            {partner, site, name})
+                            "'Veszélyes', $4) returning gep_munkaeszkoz_kod",
+                            {partner, site, name, months})
                         .toInt();
     // The protocol date is the base for the next inspection. For example, Esztergagép inspected on
     // 2023-09-10 with a 12-month interval shows 2024. 09. 10. as its next safety check.
@@ -104,6 +108,10 @@
         module_
             .one("insert into partner (nev, szerzodeses) values ('Alkalmi Bt.', false) returning partner_kod")
             .toInt();
+    edge_ =
+        module_
+            .one("insert into partner (nev, szerzodeses) values ('Próba partner', true) returning partner_kod")
+            .toInt();
     // One 'Üzem' site for every partner present at this point. This is why the printed list shows
     // "Bérelt Kft. (Üzem)".
     module_.sql(
@@ -115,6 +123,13 @@
     addMachine("Esztergagép", contract_, {2023, 9, 10});
     addMachine("Marógép", contract_, {2022, 11, 3});
     addMachine("Fúrógép", casual_, {2023, 9, 20});
+    // The edges, none of them in September: Hegesztőgép was due 2024-06-10, past but this year;
+    // Fűrészgép was due 2024-02-29, clamped from the 31st; Présgép is due 2025-06-20, in June of
+    // the next year; Köszörűgép has no interval and so no due date.
+    addMachine("Hegesztőgép", edge_, {2023, 6, 10});
+    addMachine("Fűrészgép", edge_, {2023, 8, 31}, "6");
+    addMachine("Présgép", edge_, {2023, 6, 20}, "24");
+    addMachine("Köszörűgép", edge_, {2023, 6, 1}, QString());
     // The user's partner_kod is the contract partner, so the window opens on Bérelt Kft. with its
     // two machines.
     module_.sql(
@@ -131,6 +146,8 @@
   void opensOnTheUsersPartnerAndTheFirstQuestion();
   void nextInspectionsAndTheChosenMachinesList();
   void yearMonthAndOverdue();
+  void monthAtTheChosenSite();
+  void dueDatesAtTheEdges();
 #ifdef VAREKO_PICTURES
   void screenshots();
 #endif
@@ -215,6 +232,66 @@
   QVERIFY(!w->GroupNext->isVisible());
 }
 
+void TestGepLekerdezes::monthAtTheChosenSite() {
+  auto w = open();
+  w->RadioModes[3]->click();
+  w->ComboMonthAtSite->setCurrentIndex(8);  // September
+  w->ButtonSearchAtSite->click();
+  // Fúrógép is due in September too, but at the other partner's site.
+  QCOMPARE(names(*w), QStringList{"Esztergagép"});
+  QCOMPARE(w->LabelFound->text(), QString("1"));
+  RecordingPreviews previews;
+  QVERIFY(w->printList());
+  QVERIFY(!previews.empty());
+  previews.clear();
+
+  QVERIFY(w->DBGridPartner->dataset().locate("nev", "Alkalmi Bt."));
+  w->ButtonSearchAtSite->click();
+  QCOMPARE(names(*w), QStringList{"Fúrógép"});
+
+  // Marógép was due in November, but of the year before, so this November has nothing.
+  QVERIFY(w->DBGridPartner->dataset().locate("nev", "Bérelt Kft."));
+  w->ComboMonthAtSite->setCurrentIndex(10);
+  w->ButtonSearchAtSite->click();
+  QVERIFY(w->results().empty());
+  QVERIFY(!w->printList());
+  QVERIFY(previews.empty());
+}
+
+void TestGepLekerdezes::dueDatesAtTheEdges() {
+  auto w = open();
+  QVERIFY(w->DBGridPartner->dataset().locate("nev", "Próba partner"));
+  QCOMPARE(w->LabelMachineCount->text(), QString("4 db"));
+  QVERIFY(w->DBGridGep->dataset().locate("nev", "Présgép"));
+  QCOMPARE(w->GroupNext->LabelSafety->text(), QString("2025. 06. 20."));
+  QVERIFY(w->DBGridGep->dataset().locate("nev", "Köszörűgép"));
+  QCOMPARE(w->GroupNext->LabelSafety->text(), QString("Hiányzó adat!"));
+  // 31 August plus 6 months is the last day of February.
+  QVERIFY(w->DBGridGep->dataset().locate("nev", "Fűrészgép"));
+  QCOMPARE(w->GroupNext->LabelSafety->text(), QString("2024. 02. 29."));
+
+  w->RadioModes[1]->click();  // this year, the days already past included
+  QCOMPARE(names(*w), QStringList({"Fűrészgép", "Hegesztőgép"}));
+
+  w->RadioModes[3]->click();
+  w->ComboMonthAtSite->setCurrentIndex(5);  // June of this year, not Présgép's of the next
+  w->ButtonSearchAtSite->click();
+  QCOMPARE(names(*w), QStringList{"Hegesztőgép"});
+  w->ComboMonthAtSite->setCurrentIndex(1);  // February
+  w->ButtonSearchAtSite->click();
+  QCOMPARE(names(*w), QStringList{"Fűrészgép"});
+
+  w->RadioModes[2]->click();
+  w->ComboMonthAnywhere->setCurrentIndex(5);
+  w->ButtonSearchAnywhere->click();
+  QCOMPARE(names(*w), QStringList{"Hegesztőgép"});
+
+  // Overdue means due in an earlier year: a day past in this year does not count.
+  w->RadioModes[4]->click();
+  w->search();
+  QVERIFY(w->results().empty());
+}
+
 #ifdef VAREKO_PICTURES
 // Writes the window (for the documentation).
 void TestGepLekerdezes::screenshots() {
